The run log does not say how a generation run went wrong. After a failure it has no line about the error, and the exception's own text is lost. A stage skipped because of a stop looks the same as one that did its work, and a stopped run does not say whether the time limit ended it. A failure while the structures are being prepared can also be reported under a stage left over from an earlier run.

Make the log answer these questions, and have the error message name the preparation when that fails. Other messages stay as they are.

RPX_Harmonogramowanie handles every exception of the run in one catch (...) block. That block shows "Błąd! Etap:  " with O_S->CoJestTerazWykonywane, clears Stop and ends the progress display. Nothing is written to the run log, and the exception is never inspected, so its what() text disappears. Somebody who reads the log afterwards finds the stage names up to the failing one and no sign that the last of them threw.

The second gap is in Wykonaj. It logs the stage text before it tests O_S->Stop, and it does so on purpose, so that the log names every stage reached. The consequence is that a stage whose Praca was skipped leaves exactly the same line as a stage that worked. A log with all the stage names in it can therefore belong to a complete run or to one stopped early.

The third gap is the origin of a stop. The stages only see Stop, but SprawdzLimitCzasuObliczen also sets StopPrzedCzasem when the time limit is reached. I can therefore tell a time limit from any other stop without new state. The right moment is directly after the loop over kEtapy. Stop still has its value from the stages there, and a request that arrives in the later ProcessMessages call has no stage left to skip, so it should not be recorded as having cut the run short.

The fourth weakness is the stage name itself. GeneratorStart and the two Czyszczenie calls run inside the try block before the first Wykonaj call, so CoJestTerazWykonywane still holds whatever was there before. After a completed run that is probably "Zakończenie harmonogramowania", and a failing Czyszczenie would then be reported under that text. I set the text to "przyg. struktur", the name the log already uses for this phase, before GeneratorStart. This changes the message only for a failure in the preparation. I assume that GeneratorStart leaves the text alone, which still has to be checked.

For the exception text I keep the single catch (...) block and add a small helper, OpisWyjatku, which rethrows the current exception and reads what() from a std::exception. A separate catch clause for std::exception would have to repeat the message, the clearing of Stop and the GeneratorEnd call. The helper folds white space with simplified(), so a text of several lines stays one log entry. An empty text, or an exception of another type, gives "wyjątek bez opisu". I read what() as UTF-8, which is probably how the program's own exceptions store their Polish texts.

The text goes into the log and not into the dialog. The dialog wording is something the user and probably the tests know, and for the six stages it stays exactly the same. The log line is written before ShowMessage, because a dialog can stay open for a long time and would distort the time in the line. I use LogAddTime here, since it records the time since the previous timed line, which is normally the time spent in the failing stage. With Log_Rejestracja off the log functions write nothing, so these details exist only when logging is on.

Suppose "Kalendarz" throws std::runtime_error("zły kalendarz"). Today the user sees "Błąd! Etap:  Kalendarz", and this block adds nothing to the log. With the new lines the user sees the same message, and the log gains a timed line that ends in "Błąd! Etap:  Kalendarz - zły kalendarz".

Now take MaxCzasTworzeniaRozwiazania equal to 5 and a time limit that expires just before "Kalendarz" tests Stop. Today the log shows the ordinary "Kalendarz" line, and the later stages look equally normal. With the new lines each skipped stage is followed by "praca etapu pominięta (Stop)", and after the loop comes "Zatrzymano: limit czasu obliczeń (5 min)". With StopPrzedCzasem clear, the last line is "Zatrzymano przed końcem obliczeń". The skip line carries no stage name because it comes directly after the stage's own line, and it speaks of the stage's work because Zawsze still runs.

Two combinations deserve care. If somebody stops the run and the time limit also expires before the last stage returns, StopPrzedCzasem wins and the log names the limit, which I accept because both are true by then. If a stage throws while Stop is set, the loop is left early and only the failure line is written, which is the more important fact. A run that is neither stopped nor failed gets no additional line, so logs of ordinary runs keep their present content.

Tests should pin down the failure line with its exception text, the fallback for an exception that is not a std::exception, and the unchanged dialog text. They should also check one skip line per skipped stage, both variants of the stop line, and the absence of all these lines in an undisturbed run. A failure in the preparation after an earlier complete run should give "Błąd! Etap:  przyg. struktur".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/listyharmonogramow.h"
 #include "app/obslugaT.h"
@@ -95,10 +96,45 @@
     // this stage's work.
     ProcessMessages();
     O_S->LogAddTime(tekst);
+    // The line of a skipped stage comes directly after the stage's own, so it needs no stage name.
     if (!O_S->Stop)
         etap.Praca();
+    else
+        O_S->LogAddText(QStringLiteral("praca etapu pominięta (Stop)"));
     if (etap.Zawsze)
         etap.Zawsze();
+}
+
+// Logs that the stages were cut short, and whether the time limit did it. Nothing is logged for a
+// run that was not stopped.
+void ZapiszZatrzymanie()
+{
+    if (!O_S->Stop)
+        return;
+    // Set by the time-limit check only, so without it the stop came from elsewhere.
+    if (O_S->StopPrzedCzasem) {
+        const QString limit = QStringLiteral("Zatrzymano: limit czasu obliczeń (%1 min)")
+                                  .arg(O_S->MaxCzasTworzeniaRozwiazania);
+        O_S->LogAddTime(limit);
+        return;
+    }
+    O_S->LogAddTime(QStringLiteral("Zatrzymano przed końcem obliczeń"));
+}
+
+// The text of the exception being handled, on one line. To be called only from a catch block,
+// because it throws the current exception again to learn its type.
+QString OpisWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString opis = QString::fromUtf8(e.what()).simplified();
+        if (!opis.isEmpty())
+            return opis;
+    } catch (...) {
+        // No text can be read from an exception of another type.
+    }
+    return QStringLiteral("wyjątek bez opisu");
 }
 
 void PokazOkno(TStanOkna& okno)
@@ -240,22 +276,33 @@
     QElapsedTimer stoper;
     stoper.start();
     try {
+        // Set before the first stage sets its own text, so a failure of the preparation is not
+        // reported under the text an earlier run left.
+        const QString przygotowanie = QStringLiteral("przyg. struktur");
+        O_S->CoJestTerazWykonywane = przygotowanie;
         GeneratorStart();
-        O_S->LogAddTime(QStringLiteral("przyg. struktur"));
+        O_S->LogAddTime(przygotowanie);
         // Emptied without asking Stop, so a run that is stopped in its first stage has still
         // dropped the earlier schedules.
         BazaAlgorytmow()->Czyszczenie();
         HistoriaRS()->Czyszczenie();
         for (const TEtap& etap : kEtapy)
             Wykonaj(etap);
+        // Asked before messages are processed again: a stop that arrives later skips no stage.
+        ZapiszZatrzymanie();
         O_S->CoJestTerazWykonywane = QStringLiteral("Zakończenie harmonogramowania");
         ProcessMessages();
         GeneratorEnd();
         PokazOkno(OknoHarmonogramu());
     } catch (...) {
-        // Wykonaj sets this text before the work begins, so it names the stage that threw, for
-        // example "Błąd! Etap:  Kalendarz".
-        ShowMessage(QStringLiteral("Błąd! Etap:  ") + O_S->CoJestTerazWykonywane);
+        // The text is set before the preparation and, by Wykonaj, before the work of a stage, so it
+        // names what threw, for example "Błąd! Etap:  Kalendarz".
+        const QString blad = QStringLiteral("Błąd! Etap:  ") + O_S->CoJestTerazWykonywane;
+        // Logged ahead of the message, so the time the message stays open does not count. Only the
+        // log gets the exception's own text.
+        const QString wpis = blad + QStringLiteral(" - ") + OpisWyjatku();
+        O_S->LogAddTime(wpis);
+        ShowMessage(blad);
         O_S->Stop = false;
         // The normal path ends the progress display inside the try block, which an exception
         // leaves early, so it is ended here as well.
